The shutdown test under load leaves much of the server's promise unchecked. It counts a request as over once the slow tag handler finishes working, even if extension code is still running. It does not notice when the termination callback is skipped, repeated or called too early. It sends no request after shutdown. A request callback that is slow itself, without a page template, is not tried. I want these points checked for both kinds of slow request, with the existing checks kept and neither run affected by what an earlier one recorded.

The existing case starts a server with one extension, sends 32 clients at a page whose `Slow` tag is expanded by `slowWork`, waits until 32 handlers have started, and then stops the server. Afterwards it checks that `running` is 0, that each client got a finished page or a clean failure, and that `calledAfterShutdown` is still false. The setup is good, but the observations are narrower than the promise they stand for.

As I know the library, shutdown stops accepting, lets requests in flight finish, calls the termination callbacks and frees the server, and no extension callback runs once it has returned. That gives me several facts to check: every callback has returned, termination has happened, it came after the requests, and a later request reaches nothing. The present code covers only part of the first fact and touches the last one only passively.

The first gap is in what `running` measures. `slowWork` raises it on entry and lowers it before calling `write`, so the count drops while the handler still has its output to deliver. `servePage` does not take part in it at all, since it only calls `noteCall`. A server that returned from shutdown while a request callback was still on its way out could therefore leave `running` at 0 and pass.

I want the count to span a whole call, from entry to return. An object whose constructor raises `running` and whose destructor lowers it does this, because the destructor runs after the return expression has been evaluated, and so after `write` or `servePageWith` has finished. Pairing the two steps by hand in every callback would also work, but `slowWork` and `servePage` each return the result of their last call, so I would need extra variables there just to fit the decrement in.

A small example shows the difference. Suppose the last handler has finished its 300 ms wait and is inside `write` when shutdown returns. Today `running` has already been lowered and reads 0, so the check passes. With `RequestCall` the handler is still counted, `running` is at least 1, and `EXPECT_EQ(g_shared.running, 0)` fails, which is the right verdict.

The second gap is termination. `noteTerminate` only reports whether it was called after shutdown returned. If the server never called it, or called it twice before returning, nothing would notice. I count the calls in `terminated` and expect exactly 1, because one extension is registered on one server.

Order matters too, since an extension frees its resources when it is terminated. `noteTerminate` therefore looks at `running` under the mutex and sets `terminatedEarly` when it is not 0. For example, if termination arrives while 3 callbacks are still active, today's test sees nothing wrong provided they finish before shutdown returns. With the new flag the value 3 is caught at the moment it matters. `noteTerminate` must not count itself in `running`, or it would always report an early call, so it takes the lock directly and does not use `RequestCall`.

The third gap is that nothing provokes a late call. By the time the server is stopped, the test has waited for all 32 requests to start, so no client has anything left to ask. I send one more raw request to the same port after shutdown has returned and after the clients have been joined. The fixture's raw helper gives an empty status line when the connection fails, so I expect an empty string. `shutDownReturned` is already true by then, so a callback reached by this request would also set `calledAfterShutdown`. I use the raw helper because the client calls take the server handle, which must not be used after shutdown.

The fourth gap is the kind of slow request. Today the slow part always sits in a tag handler. An extension can also answer straight from its request callback through `WriteClient`, and the server has to wait for that one just the same. `slowAnswer` does the same slow work and then writes `done`, so the check on the client pages applies to it unchanged. I keep the started count and the 300 ms wait in one function, `workSlowly`, so that both kinds of request mean the same thing by having started.

With two cases, the scenario has to be shared. I turn the body of the existing case into `shutDownWithRequestsInFlight`, which takes the request callback, and keep the existing test name as a call of it with `&servePage`. The second case passes `&slowAnswer`. Copying the body would let the two drift apart, and a parameterised test would change the name of the existing case for little gain. The `ASSERT_NE` on the handle still works, because the function returns void and is the last thing that each test calls.

Sharing makes the global state a problem. After one run `started` is 32 and `shutDownReturned` is true. If a second run began with those values, the wait for `started == 32` would succeed at once, before any request was in flight, and the first ordinary callback would be marked as late. Repeating the present test within one process already has this flaw, so the records must be cleared for each run.

`Shared` holds a mutex and a condition variable, so it cannot simply be assigned a fresh value. I move the plain records into a base, `Calls`, and assign only that part at the start of the scenario. Every use such as `g_shared.running` stays as it is, and a record that joins `Calls` later is cleared without anyone having to remember it. At that point no server of the test exists yet, so the assignment needs no lock.

Locking needs some care elsewhere. `RequestCall` takes the mutex briefly in its constructor and again in its destructor, and `workSlowly` takes it in between, so no thread ever locks it twice at once. `workSlowly` gives the mutex up when it returns, so both callbacks write their answer without holding it. That preserves the property that a slow write holds up no other handler. The late request is likewise sent before the final lock is taken, so a callback that did run could record itself without blocking.

The absolute value of `running` during the load is not something to pin down. For `slowAnswer` it reaches 32. For `servePage` it is probably 64 while the tags are expanded, because the page callback and its tag handler would both be active. Only the value after shutdown, and whether it is 0 at termination, follows from the contract. I also leave the accepted outcomes for the clients alone: a page with status 200 and body `done`, or a failure with a failed state. Demanding that every page finish would go beyond what the present test claims.

@@ -14,51 +14,73 @@
 using tsmtest::QwexMachine;
 using tsmtest::writeFile;
 
-// What the handlers of this file share with the test running them.
-struct Shared {
+// What is noted about the calls of the extension during one test.
+struct Calls {
+    // The number of request callbacks and tag handlers that were entered and have not returned;
+    // stop must bring it back to 0.
+    int running = 0;
+    // The number of calls that have entered workSlowly; the test waits until it reaches 32.
+    int started = 0;
+    // The number of calls of the termination callback, and whether one came while running was not 0.
+    int terminated = 0;
+    bool terminatedEarly = false;
+    // Set by the test once stop has returned; any callback that sees it set marks itself as late.
+    bool shutDownReturned = false;
+    // Sticky: the callbacks only ever OR it, so one late call keeps it true until the test ends.
+    bool calledAfterShutdown = false;
+};
+// What the callbacks of this file share with the test running them.
+struct Shared : Calls {
     std::mutex mutex;
     std::condition_variable changed;
-    // The number of handlers inside slowWork right now; stop must bring it back to 0.
-    int running = 0;
-    // The number of handlers that have entered slowWork; the test waits until it reaches 32.
-    int started = 0;
-    // Set by the test once stop has returned; any callback that sees it set marks itself as late.
-    bool shutDownReturned = false;
-    // Sticky: it is only ever OR'ed, so one late call keeps it true until the end.
-    bool calledAfterShutdown = false;
 };
 // A global, because the handlers are plain function pointers that have no context argument to
 // carry it in.
 Shared g_shared;
 
-// Notes a call of the extension that came after shutdown returned.
-void noteCall()
+// Counts a request callback or tag handler as running from its entry to its return, and notes one
+// that came after shutdown returned.
+class RequestCall {
+public:
+    RequestCall()
+    {
+        const std::lock_guard lock(g_shared.mutex);
+        g_shared.calledAfterShutdown |= g_shared.shutDownReturned;
+        ++g_shared.running;
+    }
+    ~RequestCall()
+    {
+        const std::lock_guard lock(g_shared.mutex);
+        --g_shared.running;
+    }
+};
+
+BOOL WINAPI noteTerminate(DWORD)
 {
     const std::lock_guard lock(g_shared.mutex);
     g_shared.calledAfterShutdown |= g_shared.shutDownReturned;
-}
-
-BOOL WINAPI noteTerminate(DWORD)
-{
-    // The comma operator runs noteCall and then returns TRUE.
-    return noteCall(), TRUE;
+    g_shared.terminatedEarly |= g_shared.running != 0;
+    ++g_shared.terminated;
+    return TRUE;
 }
 
 // Stays busy for a while after it has told the test that it started.
-BOOL WINAPI slowWork(EXTENSION_CONTROL_BLOCK* block, PFN_QWEX_WRITE write)
+void workSlowly()
 {
     std::unique_lock lock(g_shared.mutex);
-    g_shared.calledAfterShutdown |= g_shared.shutDownReturned;
-    ++g_shared.running;
     ++g_shared.started;
     g_shared.changed.notify_all();
     // The predicate is always false, so the wait lasts the full 300 ms whatever notifies or
     // spurious wakeups come; the mutex is released meanwhile, so the other handlers can enter and
     // count themselves.
     g_shared.changed.wait_for(lock, std::chrono::milliseconds(300), [] { return false; });
-    --g_shared.running;
-    // The mutex is released before writing, so a slow write holds up no other handler.
-    lock.unlock();
+}
+
+BOOL WINAPI slowWork(EXTENSION_CONTROL_BLOCK* block, PFN_QWEX_WRITE write)
+{
+    const RequestCall call;
+    // The mutex is free again before writing, so a slow write holds up no other handler.
+    workSlowly();
     return write(block, "done");
 }
 
@@ -67,8 +89,18 @@
 
 DWORD WINAPI servePage(EXTENSION_CONTROL_BLOCK* block)
 {
-    noteCall();
+    const RequestCall call;
     return tsmtest::servePageWith(block, kTags);
+}
+
+// Answers without a page template, so the request callback itself is the slow part.
+DWORD WINAPI slowAnswer(EXTENSION_CONTROL_BLOCK* block)
+{
+    const RequestCall call;
+    workSlowly();
+    DWORD length = 4;
+    block->WriteClient(block->ConnID, const_cast<char*>("done"), &length, 0);
+    return HSE_STATUS_SUCCESS;
 }
 
 // Clients that all ask for one page at once.
@@ -98,13 +130,16 @@
     std::vector<std::thread> m_threads;
 };
 
-TEST(QwexConcurrency, ShutdownLetsRequestsInFlightEndAndThenCallsNothing)
+// Stops a server while 32 requests are inside the given callback, and checks what it calls.
+void shutDownWithRequestsInFlight(PFN_QWEX_HTTP_EXTENSION_PROC request)
 {
+    // g_shared outlives a test, so what an earlier one noted is cleared first.
+    static_cast<Calls&>(g_shared) = Calls{};
     // A client timeout long enough that the 300 ms handlers cannot make a client give up before
     // shutdown.
     const QwexMachine machine("client_timeout_ms = 20000\n");
     writeFile(machine.pageFolder() + "/slow.htm", "<%Slow%>");
-    tsmtest::QwexServer server(&servePage, &tsmtest::acceptVersion, &noteTerminate);
+    tsmtest::QwexServer server(request, &tsmtest::acceptVersion, &noteTerminate);
     ASSERT_NE(server.handle(), nullptr);
     Clients clients(server.handle(), machine.http("/VXA/slow.htm"), 32);
     {
@@ -116,8 +151,11 @@
     server.stop();
     {
         const std::lock_guard lock(g_shared.mutex);
-        // A count of 0 shows that stop waited for every handler in flight to leave slowWork.
+        // A count of 0 shows that stop waited for every callback in flight to return.
         EXPECT_EQ(g_shared.running, 0);
+        // The extension is terminated once, and only when no request needs it any more.
+        EXPECT_EQ(g_shared.terminated, 1);
+        EXPECT_FALSE(g_shared.terminatedEarly);
         g_shared.shutDownReturned = true;
     }
     for (const Fetched& page : clients.pages()) {
@@ -127,8 +165,20 @@
         const bool failedCleanly = page.result != QWEX_SUCCESS && page.state == QWEX_CLIENT_STATE_FAILED;
         EXPECT_TRUE(finished || failedCleanly) << page.status << " " << page.body;
     }
+    // A request sent now finds nobody listening, and no callback may see it.
+    EXPECT_EQ(tsmtest::rawStatusLine(machine.httpPort(), tsmtest::getRequest("/VXA/slow.htm")), "");
     const std::lock_guard lock(g_shared.mutex);
     EXPECT_FALSE(g_shared.calledAfterShutdown);
 }
 
+TEST(QwexConcurrency, ShutdownLetsRequestsInFlightEndAndThenCallsNothing)
+{
+    shutDownWithRequestsInFlight(&servePage);
+}
+
+TEST(QwexConcurrency, ShutdownWaitsForSlowRequestCallbacks)
+{
+    shutDownWithRequestsInFlight(&slowAnswer);
+}
+
 } // namespace
